The check that the picture view paints a very large picture cannot fail. The grabbed image starts out blue, but rendering covers that blue with the window's own background, so a view that draws nothing goes unnoticed. Make the tests tell painted from unpainted. An opaque picture must be seen in the middle of the room, and the window's colour must be seen where the picture does not reach. The test with the transparent picture must also fail when the view draws nothing at all. The memory limit and the existing comparisons stay as strict as they are.

The memory test starts a child process that loads a picture, moves the view to three places and looks at one pixel in the middle of the room. If that pixel is blue, the child exits with code 2, because blue is meant to say that the view drew nothing. That meaning comes from `grabbed`, which fills its image with `Qt::blue` before it calls `window.render`.

The flaw is in what `QWidget::render` does by default. Its default flags include `DrawWindowBackground`, so the window first paints its whole area with the `Window` colour of its palette, and the children are drawn on top. The blue fill is therefore gone before `grabbed` returns. Where the view draws nothing, the pixel has the palette's colour, and the comparison with blue cannot recognise that.

Take a platform whose window colour is a light grey such as (239, 239, 239), and a view that paints nothing. At each of the three places the child reads that grey at device pixel (900, 560), finds that it is not blue, and goes on. It ends with 0, the parent's exit code check passes, and the memory figure even looks good, since a view that draws nothing may well need less memory.

The simplest remedy is to make the assumption true: the window itself gets blue as its `Window` colour, set in the constructor of `Shown` before the window is shown. With the same broken view the child then reads (0, 0, 255) at the first place and returns 2. I give the colour a name, `Unpainted`, so that the palette, the fill and the checks cannot drift apart.

One alternative is to call `render` without `DrawWindowBackground`, so that the fill survives. I decide against it because `grabbed` should give what the window really shows, and the test of the transparent picture compares with the window's own colour. Another alternative is to compare the child's pixels with the decoded picture. That needs a second copy of the pixels, about 200 MB for the largest picture, in the very process whose peak is being measured.

Once the check works, it is too strict for one row. The see-through bitmap may rightly let the window show through in the middle, and the child would then report a fault where there is none. The child has to know whether the picture is opaque. Asking the picture would mean decoding it again, so the parent says so instead, with an option of its own, `--save-see-through`, beside the two that exist. The data table gets an `opaque` column for this.

The same bitmap brings up a second point. It is 7'071 pixels wide and high, and at the last place, (-7'000, -5'600), its right edge lies only 71 logical pixels into the room. The middle of the room, (450, 280), is then outside the picture altogether. The present check reads the window there and is content, although the pixel says nothing about the view's drawing.

So the child first works out whether the picture covers the middle, from the place and the size of the `Still`. I use the picture's size and not the view's geometry, because a view that failed to take its picture's size would otherwise excuse itself. If an opaque picture covers the middle, `Unpainted` there is an error. If no picture covers it, anything other than `Unpainted` is an error. For a see-through picture that covers the middle, the child draws no conclusion from this one pixel.

For the JPEG the middle is covered at all three places. At the last one the picture reaches from -7'000 to 1'000 across and from -5'600 to 650 down, so (450, 280) is inside. The three places can therefore stay as they are, and the exit codes keep their numbers; only the meaning of 2 becomes wider, which its comment has to say.

The known window colour also helps `whatIsSeenIsThere`. That test compares only inside the part of the room that the picture covers, which with the view at (-3'000, -2'900) is 400 × 200 device pixels out of 1'800 × 1'120. The remainder should be the bare window. A second loop can now require `Unpainted` at each pixel outside of the expected image. In a row where the picture fills the room, that loop has nothing to compare.

`aZoomOfItIsThere` needs care, because the new window colour could make it weaker. It compares red and green only, and blue has neither. If the picture's corner happened to be dark in both, an unpainted window would pass, where a light grey one would not have. I add a check that the pixel is not `Unpainted`, and leave the tolerance on red and green alone. I do not compare the blue channel closely, since fine detail next to the sampled point could shift it.

The transparent picture has the original problem in another form. Every pixel is transparent and the expected colour is the window's, so a view that draws nothing passes. An opaque red stripe, 100 pixels wide, at the left gives the view something to draw. The test then wants red at logical (50, 280) and still wants the window's colour in the middle, from one and the same grab.

For the red I allow the same difference of three in each colour that `whatIsSeenIsThere` allows, because the picture is scaled to two device pixels for each of its own. That comparison moves into a small function, `isNear`, so that both tests use the same bound. The view presumably inherits the window's palette, so if it fills transparent parts itself it should also arrive at blue; its painting code is the place to confirm that.

These tests are themselves what pins the behaviour down, so the useful proof is to make the view's painting do nothing for a moment. The opaque rows should then fail with exit code 2, and the transparent test should fail on its red stripe. With the painting intact, all rows should pass, and the 500 MB limit should hold as before, since the child keeps no further pixels of the picture.

@@ -17,11 +17,24 @@
 // from a test run by them.
 constexpr auto ShowOption = "--show";
 constexpr auto SaveOption = "--save";
+// As SaveOption, for a picture through which the window may be seen.
+constexpr auto SaveSeeThroughOption = "--save-see-through";
 // 8'000 × 6'250 is fifty million pixels, which is 200 million bytes at four bytes a pixel.
 constexpr QSize Largest(8'000, 6'250);
 // This is logical room; with the scale factor of two the window covers 1'800 × 1'120 device
 // pixels.
 constexpr QSize Room(900, 560);
+// The middle of the room in logical pixels; twice that is its place in a grabbed image.
+constexpr QPoint Middle(450, 280);
+// The window's own colour, which is seen where the view draws nothing.
+constexpr auto Unpainted = Qt::blue;
+
+/// Whether each colour differs by three at most, which scaling may cost.
+bool isNear(const QColor& is, const QColor& wanted)
+{
+    return qAbs(is.red() - wanted.red()) <= 3 && qAbs(is.green() - wanted.green()) <= 3 &&
+           qAbs(is.blue() - wanted.blue()) <= 3;
+}
 
 /// A view at its picture's own size, in a window with less room.
 class Shown
@@ -30,6 +43,11 @@
     Shown()
     {
         window.resize(Room);
+        // render draws the window's background before the view, over whatever the image was filled
+        // with. So the window itself has to have the colour that tells of nothing drawn.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Unpainted);
+        window.setPalette(palette);
         // Original size is set before the window is shown, so the first layout already has the
         // view at its picture's size.
         view.setOriginalSize(true);
@@ -44,7 +62,7 @@
         // screen's scale and one pixel here is one device pixel.
         QImage image(Room * 2, QImage::Format_RGB32);
         image.setDevicePixelRatio(2);
-        image.fill(Qt::blue);
+        image.fill(Unpainted);
         window.render(&image);
         return image;
     }
@@ -57,8 +75,9 @@
 };
 
 // The return value is the child's exit code. It is 0 on success, 1 when decoding fails, 2 when the
-// middle of the room stays unpainted, and 3 when saving fails.
-int decodeAndShow(const QByteArray& bytes, const QString& target)
+// middle of the room stays unpainted under an opaque picture or is painted where no picture is, and
+// 3 when saving fails.
+int decodeAndShow(const QByteArray& bytes, const QString& target, bool opaque)
 {
     Shown shown;
     if (shown.view.loadPicture(bytes).isNull())
@@ -68,9 +87,12 @@
     // picture.
     for (const QPoint at : {QPoint(), QPoint(-4'000, -3'000), QPoint(-7'000, -5'600)}) {
         shown.view.move(at);
-        // Device pixel (900, 560) is logical (450, 280), the middle of the room. Blue there means
-        // the view drew nothing.
-        if (shown.grabbed().pixelColor(900, 560) == QColor(Qt::blue))
+        const bool unpainted = shown.grabbed().pixelColor(Middle * 2) == QColor(Unpainted);
+        // A picture of 7'071 × 7'071 ends 71 pixels into the room at the last place, so the middle
+        // is the window's there.
+        const bool covered = QRect(at, shown.view.Picture().size()).contains(Middle);
+        // Through a picture that is not opaque the window may rightly be seen.
+        if (covered ? opaque && unpainted : !unpainted)
             return 2;
     }
     // An empty target means the child only shows the picture.
@@ -85,7 +107,7 @@
 private slots:
     void costsLittleMoreThanThePixels_data()
     {
-        const Rows<QByteArray, QString> row("bytes", "ending");
+        const Rows<QByteArray, QString, bool> row("bytes", "ending", "opaque");
         const QByteArray jpeg = odd::encoded(odd::scenery(Largest), "jpg");
         // Of 32 bits a pixel, each colour and the transparency in eight of them.
         QByteArray seeThrough = odd::bitmap(
@@ -99,16 +121,17 @@
         // This checks that the masks took effect, so the last row really measures a picture with
         // transparency.
         QVERIFY(Still::fromBytes(seeThrough).imageNoSmallerThan({1, 1}).hasAlphaChannel());
-        row("shown", jpeg, {});
-        row("saved as a bitmap", jpeg, "bmp");
-        row("saved as a JPEG", jpeg, "jpg");
-        row("see-through, saved as a bitmap", seeThrough, "bmp");
+        row("shown", jpeg, {}, true);
+        row("saved as a bitmap", jpeg, "bmp", true);
+        row("saved as a JPEG", jpeg, "jpg", true);
+        row("see-through, saved as a bitmap", seeThrough, "bmp", false);
     }
 
     void costsLittleMoreThanThePixels()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, ending);
+        QFETCH(bool, opaque);
         // QTemporaryDir removes the folder and everything in it when the test function returns.
         QTemporaryDir folder;
         QFile file(folder.filePath("picture"));
@@ -116,11 +139,13 @@
         file.write(bytes);
         file.close();
         const QString target = folder.filePath("saved." + ending);
+        // The child is told what it may see; finding out would cost it another decode.
+        const QString saveOption = opaque ? SaveOption : SaveSeeThroughOption;
         // Each row runs in its own child process, so its peak memory is its own and not what
         // earlier rows left behind in this process.
         const ChildCost cost = ending.isEmpty()
                                    ? costOfChild({ShowOption, file.fileName()})
-                                   : costOfChild({SaveOption, file.fileName(), target});
+                                   : costOfChild({saveOption, file.fileName(), target});
         QCOMPARE(cost.exitCode, 0);
         qInfo("%.0f MB", cost.peakMegabytes);
 #ifndef __SANITIZE_ADDRESS__ // It needs memory of its own.
@@ -168,12 +193,22 @@
             for (int x = edge; x < expected.width() - edge; ++x) {
                 const QColor is = seen.pixelColor(x, y);
                 const QColor wanted = expected.pixelColor(x, y);
-                if (qAbs(is.red() - wanted.red()) > 3 || qAbs(is.green() - wanted.green()) > 3 ||
-                    qAbs(is.blue() - wanted.blue()) > 3)
+                if (!isNear(is, wanted))
                     QFAIL(qPrintable(QString("%1, %2: %3 and not %4")
                                          .arg(x)
                                          .arg(y)
                                          .arg(is.name(), wanted.name())));
+            }
+        }
+        // Where the picture does not reach, the room is the window's alone.
+        const QRect covered(QPoint(), expected.size());
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (!covered.contains(x, y) && seen.pixelColor(x, y) != QColor(Unpainted))
+                    QFAIL(qPrintable(QString("%1, %2: %3 beside the picture")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(seen.pixelColor(x, y).name())));
             }
         }
     }
@@ -196,6 +231,8 @@
         // pixel, so it still falls on picture pixel (300, 200).
         const QColor is = seen.pixelColor(17, 16);
         QVERIFY(qAbs(is.red() - corner.red()) < 4 && qAbs(is.green() - corner.green()) < 4);
+        // Red and green alone do not tell a dark corner from the bare window.
+        QVERIFY(is != QColor(Unpainted));
     }
 
     void thePlaceOfATransparentPictureIsTheWindows()
@@ -203,11 +240,21 @@
         Shown shown;
         QImage picture({3'200, 3'000}, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
+        // An opaque stripe at the left of the room: without it, a view that draws nothing would
+        // look just as a transparent picture should.
+        constexpr int stripe = 100;
+        for (int y = 0; y < Room.height(); ++y) {
+            for (int x = 0; x < stripe; ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        }
         shown.view.setPicture(Still::fromImage(picture));
-        // With every pixel transparent, the middle of the room must show the window's own colour,
-        // not something the view paints.
-        QCOMPARE(shown.grabbed().pixelColor(900, 560),
-                 shown.window.palette().color(QPalette::Window));
+        const QImage seen = shown.grabbed();
+        // Logical (50, 280) is in the middle of the stripe, far from its edges.
+        const QColor painted = seen.pixelColor(QPoint(stripe / 2, Middle.y()) * 2);
+        QVERIFY2(isNear(painted, Qt::red), qPrintable(painted.name()));
+        // With every pixel transparent there, the middle of the room must show the window's own
+        // colour, not something the view paints.
+        QCOMPARE(seen.pixelColor(Middle * 2), shown.window.palette().color(QPalette::Window));
     }
 };
 
@@ -218,14 +265,17 @@
     // when the application is made.
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // This runs only when Scaled is true and the second argument is one of the two options.
+    // This runs only when Scaled is true and the second argument is one of the three options.
     // arguments.value(3) gives an empty string when no target is passed, which decodeAndShow takes
     // as showing only.
     if (Scaled && arguments.size() > 2 &&
-        (arguments[1] == ShowOption || arguments[1] == SaveOption)) {
+        (arguments[1] == ShowOption || arguments[1] == SaveOption ||
+         arguments[1] == SaveSeeThroughOption)) {
         QFile file(arguments[2]);
-        return file.open(QIODevice::ReadOnly) ? decodeAndShow(file.readAll(), arguments.value(3))
-                                              : 1;
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const bool opaque = arguments[1] != SaveSeeThroughOption;
+        return decodeAndShow(file.readAll(), arguments.value(3), opaque);
     }
     // Without the child arguments, the tests run as QTEST_MAIN would run them.
     ImageViewMemoryTest test;
